The B-tree model test puts a single index into each index file it makes, so the tree check, the key reads and the changes all work on index 0. Real tables keep several indexes in one file, where the trees take blocks from the same free space and their roots stand side by side in one header. Please cover that: three indexes of different key forms in one file, changed in random order with commits and rollbacks, each compared with its own model after every change, no node belonging to two trees, and the file sound. Existing cases must draw the same keys and operations as before.

The tree check takes its root from `table()->indexes[0].root`, the key reads call `BTKeyRead` with index 0, and the random run calls `insert(0, ...)` and `erase(0, ...)`. The tests therefore say nothing about a tree at any other position. A fault that needs two trees in one file, such as a root stored in the wrong slot or a block handed out twice, cannot show up here.

That matters because sharing a file is the normal situation for these trees. The B-tree header states as an invariant that the root of index i lives in the index-file header at 160 + 4i, and that the whole header is rewritten whenever a root changes. With i always 0, the offset term is always zero. A rollback also has to bring back all the roots, and a single root cannot show whether the others came back.

The first need is for the checks to say which index they mean. I give `expect_tree` and `expect_reads` a trailing `index` parameter that defaults to 0. Their present calls keep their meaning without being touched, and a new caller can name index 1 or 2. The root lookup and the `BTKeyRead` call then use that parameter instead of the literal.

Next come the rules for comparing a change with the model. In the run, an insertion has three outcomes: a unique index refuses an equal key with `kDuplicateKey`, a tree at its depth limit may answer `kIndexStackOverflow`, and anything else must be 0 and goes into the model. A deletion has the last two. A second copy of these rules for several indexes could drift from the first, so I move them into `insert_both` and `erase_both`, which take the index number, and let the run call them with 0.

The move has one small effect on failures. An `ASSERT` inside a helper returns only from the helper, whereas today it leaves the run at once. After a failed insertion the run now probably goes on to its tree check for that step before it stops, so a failing run may print one more message. A passing run is unaffected, because the key and the record are still drawn before the call and the deletion position is still drawn by the same `r() % model.size()`. The random sequence for a given seed therefore stays as it is.

I considered turning the existing run into one over a list of indexes. Choosing an index at each step would take another draw from the generator, and every existing case would then follow a different sequence for its seed. It would also mix the deliberate growing and shrinking phases with the question of sharing. A separate fixture, `BtreeSharedFileTest`, derived from the model test, keeps the present cases as they are and reuses their checks.

The fixture keeps one `Side` per index: its form, its kind, its current model and the model as last committed. I pick a varchar with the tie-break, a unique int4 and a compound key with the tie-break. That gives items of varying size, small fixed items and larger fixed items, so the trees split at different times and take blocks in between each other. Both index kinds are present as well.

After every change `expect_trees` checks all three trees and not just the one that was touched. This is the point of the test, since damage to a neighbour is exactly what a check of the changed tree would miss. If a step inserts into index 1 and index 2 loses an entry, the failure carries the step number and the text "index 2".

The file check needs some care, because `expect_tree` records the nodes of the tree it has just walked and `expect_file_clean` compares the file with those recorded nodes. Suppose the trees own nodes {1, 4}, {2} and {3, 5}. Three plain calls in a row would leave {3, 5} in `nodes_`, and a sound file with items 1 to 5 would be reported as faulty. `expect_trees` collects the sets and leaves {1, 2, 3, 4, 5} behind, which is what the file should contain.

Collecting alone would hide one fault. If trees 0 and 1 both reached node 4, the union would still equal the file's items, because a set holds the 4 once. So each node is inserted with an assertion that it was not there already, and a second owner fails with the node's number. The tree checker notices a node reached twice only within one tree, since each check starts with a new checker.

Record numbers come from one counter shared by the three indexes. A read compares the record it lands on with the model's, so a read that strays into another tree cannot match by chance. Had each index counted from 2 on its own, record 17 could exist in all three, and the comparison would be weaker for it.

A commit copies every model to its committed copy, and a rollback restores all of them after `BTroot` has reloaded the roots. For example, if the last commit left 40, 35 and 38 entries and later steps brought these to 44, 35 and 41, the check after a rollback expects 40, 35 and 38 again. Restoring just the model of the index drawn in that step would be wrong, because one transaction covers the changes to all three trees.

The test has to be large enough to mean something. At node size 1015, 1007 bytes are left for items, and an int4 item takes 12 bytes, so a leaf holds 83 of them and the 84th forces a split. With 1500 steps, 65 in 100 inserting and 15 in 100 deleting, each index sees roughly 325 insertions and 75 deletions, and about a quarter of the work is rolled back. That leaves the int4 tree well past one leaf. I still record the largest number of nodes per tree and expect more than one, so a run shortened through the environment cannot pass without any split.

At the end each index in turn is walked both ways against its model and then emptied, while the rest remain under check. This shows that giving back the nodes of one tree leaves its neighbours whole. An emptied index must answer `BTfirst` with `kKeyNotFound` and may keep one node as its root leaf, so at most three nodes remain for three indexes. The final file check confirms that nothing else is left in the file.

@@ -15,9 +15,10 @@
 namespace qx::test {
 namespace {
 
-// Drives one index with seeded random operations and compares it after every change with a plain
-// vector of entries. A Form ties together the index spec, the reader the tree checker needs, a
-// comparison written for the model, and a key generator. run applies inserts, deletes, reads,
+// Drives one index, or in run_shared three that share a file, with seeded random operations and
+// compares each after every change with a plain vector of entries. A Form ties together the index
+// spec, the reader the tree checker needs, a comparison written for the model, and a key generator.
+// run applies inserts, deletes, reads,
 // commits and rollbacks to both sides, then empties the index; append_run feeds nearly sorted keys
 // through IndAppendItem. Both rely on expect_tree, which also records the tree's nodes, and
 // expect_file_clean must come after it because it compares the file with those nodes.
@@ -198,10 +199,11 @@
 
     // An ASSERT returns only from this method, so callers have to ask HasFatalFailure before they
     // go on.
-    void expect_tree(const std::vector<Entry>& model, const Form& f, bool tiebreak, const std::string& what) {
+    void expect_tree(const std::vector<Entry>& model, const Form& f, bool tiebreak, const std::string& what,
+                     int index = 0) {
         const std::vector<Entry> want = ordered(model, f, tiebreak);
         const CheckedTree t = TreeChecker(index_, table()->node_size, f.reader, f.compare, tiebreak)
-                                  .check(table()->indexes[0].root);
+                                  .check(table()->indexes[index].root);
         ASSERT_EQ(t.faults, "") << what;
         ASSERT_EQ(t.entries.size(), want.size()) << what;
         for (size_t i = 0; i < want.size(); ++i) {
@@ -228,7 +230,7 @@
 
     // Every key mode for the key against the model.
     void expect_reads(const std::vector<Entry>& model, const Form& f, bool tiebreak, const Bytes& key,
-                      const std::string& what) {
+                      const std::string& what, int index = 0) {
         const std::vector<Entry> order = ordered(model, f, tiebreak);
         // Returns a pointer into order, or null if no entry qualifies. The pointers stay good
         // because order is not changed in this method.
@@ -266,7 +268,7 @@
                               {kReadNotAbove, not_above, kStartOfIndex},
                               {kReadEqualOrNext, tiebreak ? not_below : equal, tiebreak ? kEndOfIndex : kKeyNotFound}};
         for (const Case& c : cases) {
-            const ResultCode code = BTKeyRead(table(), key.data(), 0, c.mode);
+            const ResultCode code = BTKeyRead(table(), key.data(), index, c.mode);
             if (c.expected == nullptr) {
                 if (model.empty()) {
                     EXPECT_TRUE(code == kKeyNotFound || code == c.missing) << what << " mode " << c.mode << " " << code;
@@ -279,6 +281,40 @@
                 // at the right one of them.
                 EXPECT_EQ(table()->position.record, c.expected->record) << what << " mode " << c.mode;
             }
+        }
+    }
+
+    // Inserts the entry into the index and, if the index takes it, into the model. An ASSERT
+    // returns only from this method, as in expect_tree.
+    void insert_both(int index, const Form& f, bool tiebreak, const Entry& entry, std::vector<Entry>& model,
+                     const std::string& what) {
+        const bool exists = std::any_of(model.begin(), model.end(),
+                                        [&](const Entry& e) { return f.compare(e.key, entry.key) == 0; });
+        const ResultCode code = insert(index, entry.key, entry.record);
+        // Only a unique index refuses an equal key. The model stays as it was, and the
+        // check after the step proves that the tree did too.
+        if (!tiebreak && exists) {
+            ASSERT_EQ(code, kDuplicateKey) << what;
+        } else if (code == kIndexStackOverflow) {
+            // A tree at its depth limit may refuse the change. That is no failure,
+            // provided the index is left as the unchanged model says.
+            ++refusals_;
+        } else {
+            ASSERT_EQ(code, 0) << what;
+            model.push_back(entry);
+        }
+    }
+
+    // Deletes the model's entry at the position from the index and then from the model.
+    void erase_both(int index, std::vector<Entry>& model, size_t at, const std::string& what) {
+        const ResultCode code = erase(index, model[at].key, model[at].record);
+        if (code == kIndexStackOverflow) {
+            ++refusals_;
+        } else {
+            ASSERT_EQ(code, 0) << what;
+            // Removed only after the index reported success, so that a refused delete
+            // leaves both sides alike.
+            model.erase(model.begin() + static_cast<long>(at));
         }
     }
 
@@ -311,21 +347,7 @@
             if (kind < 55 || model.empty()) {
                 const Bytes key = f.make(r);
                 const int32_t record = next_record++;
-                const bool exists = std::any_of(model.begin(), model.end(),
-                                                [&](const Entry& e) { return f.compare(e.key, key) == 0; });
-                const ResultCode code = insert(0, key, record);
-                // Only a unique index refuses an equal key. The model stays as it was, and the
-                // check after the step proves that the tree did too.
-                if (!tiebreak && exists) {
-                    ASSERT_EQ(code, kDuplicateKey) << what;
-                } else if (code == kIndexStackOverflow) {
-                    // A tree at its depth limit may refuse the change. That is no failure,
-                    // provided the index is left as the unchanged model says.
-                    ++refusals_;
-                } else {
-                    ASSERT_EQ(code, 0) << what;
-                    model.push_back({key, record});
-                }
+                insert_both(0, f, tiebreak, {key, record}, model, what);
             } else if (kind < 85) {
                 if (r() % 4 == 0) {
                     // An absent key, or a present key under another record: left alone.
@@ -343,15 +365,7 @@
                     }
                 } else {
                     const size_t at = r() % model.size();
-                    const ResultCode code = erase(0, model[at].key, model[at].record);
-                    if (code == kIndexStackOverflow) {
-                        ++refusals_;
-                    } else {
-                        ASSERT_EQ(code, 0) << what;
-                        // Removed only after the index reported success, so that a refused delete
-                        // leaves both sides alike.
-                        model.erase(model.begin() + static_cast<long>(at));
-                    }
+                    erase_both(0, model, at, what);
                 }
             } else if (kind < 95) {
                 const Bytes key = r() % 2 || model.empty() ? f.make(r) : model[r() % model.size()].key;
@@ -542,5 +556,107 @@
     EXPECT_GE(max_depth_, 6);
 }
 
+// Three indexes of one file, each with its own model: the trees take their blocks from the same
+// free space, and one header holds all the roots.
+class BtreeSharedFileTest : public BtreeModelTest {
+  protected:
+    struct Side {
+        Form form;
+        bool tiebreak;
+        std::vector<Entry> model;
+        std::vector<Entry> committed;
+        size_t most_nodes;
+    };
+
+    // Checks all the trees, not just the one that changed, and leaves the nodes of all of them in
+    // nodes_ for expect_file_clean.
+    void expect_trees(std::vector<Side>& sides, const std::string& what) {
+        std::set<uint32_t> all;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            Side& side = sides[i];
+            const std::string where = what + " index " + std::to_string(i);
+            expect_tree(side.model, side.form, side.tiebreak, where, static_cast<int>(i));
+            if (HasFatalFailure()) return;
+            side.most_nodes = std::max(side.most_nodes, nodes_.size());
+            // The union alone would hide a node that two trees reach.
+            for (uint32_t node : nodes_) ASSERT_TRUE(all.insert(node).second) << where << " shares node " << node;
+        }
+        nodes_ = all;
+    }
+
+    void run_shared(uint16_t node_size, uint32_t seed, int steps) {
+        SCOPED_TRACE("shared file N=" + std::to_string(node_size) + " seed " + std::to_string(seed));
+        std::vector<Side> sides;
+        sides.push_back({form("varchar", true), true, {}, {}, 0});
+        sides.push_back({form("int4", false), false, {}, {}, 0});
+        sides.push_back({form("compound", true), true, {}, {}, 0});
+        make_table(node_size, {sides[0].form.spec, sides[1].form.spec, sides[2].form.spec});
+        std::mt19937 r(seed);
+        // One counter for all, so a read that strays into another tree cannot find the right record.
+        int32_t next_record = 2;
+        int changes = 0;
+        for (int step = 0; step < steps; ++step) {
+            const std::string what = "step " + std::to_string(step);
+            const int index = static_cast<int>(r() % sides.size());
+            Side& side = sides[index];
+            const uint32_t kind = r() % 100;
+            if (kind < 65 || side.model.empty()) {
+                const Bytes key = side.form.make(r);
+                insert_both(index, side.form, side.tiebreak, {key, next_record++}, side.model, what);
+            } else if (kind < 80) {
+                erase_both(index, side.model, r() % side.model.size(), what);
+            } else if (kind < 92) {
+                const Bytes key = r() % 2 ? side.form.make(r) : side.model[r() % side.model.size()].key;
+                expect_reads(side.model, side.form, side.tiebreak, key, what, index);
+                continue;
+            } else if (kind < 98) {
+                commit_current();
+                begin_current();
+                for (Side& s : sides) s.committed = s.model;
+            } else {
+                // One transaction covers the changes to all the trees, so all of them go back.
+                rollback_current();
+                begin_current();
+                ASSERT_EQ(BTroot(table()), 0);
+                for (Side& s : sides) s.model = s.committed;
+            }
+            expect_trees(sides, what);
+            if (HasFatalFailure()) return;
+            if (++changes % 25 == 0) {
+                expect_file_clean(what);
+                if (HasFatalFailure()) return;
+            }
+        }
+        for (size_t i = 0; i < sides.size(); ++i) {
+            Side& side = sides[i];
+            const int index = static_cast<int>(i);
+            // Without a split the tree would never have taken a block between those of the others.
+            EXPECT_GT(side.most_nodes, 1u) << "index " << i;
+            std::vector<int32_t> records;
+            for (const Entry& e : ordered(side.model, side.form, side.tiebreak)) records.push_back(e.record);
+            EXPECT_EQ(walk_records(index), records) << "index " << i;
+            std::reverse(records.begin(), records.end());
+            EXPECT_EQ(walk_records(index, false), records) << "index " << i;
+            // Emptied one index after the other, the rest staying under check.
+            std::shuffle(side.model.begin(), side.model.end(), r);
+            while (!side.model.empty()) {
+                ASSERT_EQ(erase(index, side.model.back().key, side.model.back().record), 0) << "index " << i;
+                side.model.pop_back();
+                expect_trees(sides, "emptying");
+                if (HasFatalFailure()) return;
+            }
+            int32_t record = 0;
+            EXPECT_EQ(BTfirst(table(), index, &record), kKeyNotFound) << "index " << i;
+        }
+        // Each emptied index may keep one node as its root leaf.
+        EXPECT_LE(nodes_.size(), sides.size());
+        expect_file_clean("emptied");
+    }
+};
+
+TEST_F(BtreeSharedFileTest, three_indexes_of_one_file_follow_their_models_and_share_no_node) {
+    run_shared(1015, seed_from_environment(7), steps_from_environment(1500));
+}
+
 }  // namespace
 }  // namespace qx::test
